The limit tests for Utf8ToWide and WideToUtf8 check how long a cut result is, but not that it is the beginning of the input. Each case also repeats a single character, so the byte limit never falls deep inside a three-byte or four-byte character. A wrong cut there would go unnoticed. The tests should compare the kept text itself, cover the limit at the different offsets inside such characters, and check the start of the WideToUtf8 warning. They should also show that a short text converted after an overlong one comes back clean.

Both converter tests build their input from one character repeated many times and then look mainly at result.size(). The Utf8ToWide loop compares the size with expectedSize and examines the recorded message. The WideToUtf8 loop compares the size, sends the result through platform::FromUtf8 and platform::ToUtf8 and back, and counts the messages. Neither loop compares the result with the text that went in, although a cut is only right if it keeps the beginning of that text.

That leaves room for real mistakes. With 5,000 times "a", the expected size is 4095, and any 4,095 units satisfy that check, whatever they contain. The round trip in the WideToUtf8 loop is stronger, because it rejects a broken character, but it still accepts any well-formed text of the right length. I want the expectation to be the input's own first expectedSize units or bytes.

The second gap is where the limit falls. In the WideToUtf8 table, 2,048 times "\u00e9" gives 4,096 bytes, so a plain cut at 4,095 leaves one byte of a two-byte character behind. The row with 1,400 times "\u20ac" keeps exactly 1,365 characters of three bytes, so there the limit falls on a character boundary. The table therefore never asks the converter to step back by more than one byte.

A concrete example shows why this matters. Suppose WideToUtf8 stepped back at most one byte. All the rows around the 1,400 row would still pass. Now take one "b" followed by 1,365 euro signs, which is 4,096 bytes. A cut at 4,095 leaves two bytes of the last euro sign, and stepping back one byte would still leave a lone lead byte at a length of 4,094. The right answer is 1 + 1,364 * 3 = 4,093 bytes, and a new row states exactly that.

To move the limit inside a character, I need something in front of the repeated part. I add an optional lead to Conversion, placed last and with a default member initializer, so that the existing rows keep their form and meaning. The alternative is to write each mixed string out by hand in its own test, but that would duplicate the loops and hide the arithmetic. With a lead of one, two or three ASCII letters, the offset can be read directly from the row.

For four-byte characters, I use 1,024 times "\U0001F600", which is 4,096 bytes by itself. With no lead, three bytes of the last emoji would remain before the limit, so 4,092 bytes are expected. Leads of one and two letters give 4,093 and 4,094, with two bytes and one byte to give up. A lead of three letters brings the total to 4,099, and the cut then falls exactly between two characters, so 4,095 bytes are kept. Together these rows cover every offset. A row with 1,023 emoji stays at 4,092 bytes without a warning, which shows that the same length can be warned about or not, depending on the input.

The two-byte character also gets a lead. One "b" and 2,047 times "\u00e9" make 4,095 bytes, which is whole but warned about, and 2,048 of them make 4,097 bytes, which are cut to 4,095. The first of these rows checks the boundary of the warning with mixed text. The second checks that the converter does not give up a character when the limit already falls between two characters.

On the UTF-16 side, a surrogate pair has only two possible positions relative to the limit. The present row with 2,048 emoji covers the one where the cut falls inside a pair, and it expects 4,094 units. With one letter in front, the same 2,048 emoji make 4,097 units, and position 4,095 lies between two pairs, so all 4,095 units must be kept. A converter that always dropped one unit for any text containing emoji would pass the old row and fail this one. I also add euro signs: 4,094 of them take three times as many bytes in the input, yet they are 4,094 units and must not bring a warning.

The comparison uses EXPECT_TRUE with the equality operator rather than EXPECT_EQ. A failing EXPECT_EQ would print two texts of about four thousand characters each, which tells a reader very little. The size check stays beside it and still gives the two numbers. Since several rows now repeat the same character equally often, the repeat count no longer identifies a case, so a SCOPED_TRACE gives the length of the lead, the count and the character.

In the Utf8ToWide loop, the input still goes through platform::ToUtf8, for the reason that the comment there gives: WideToUtf8 would cut the long text itself and add its own warning. The WideToUtf8 loop takes its expected bytes from the same platform function, which has no such limit. The texts are well formed, so its replacement of ill-formed input does not come into play.

The WideToUtf8 loop counts its messages but never looks at them, so any single message would satisfy it. The declaration of the converters promises a warning beginning with "Too long: " for both directions, so I check that beginning. I do not copy the checks of the caption, the icon and the closing quotation mark from the other loop, because the declaration does not promise those for this direction, and a test should not rest on my guess.

There is one more way in which kept text can be wrong. Each converter holds one static buffer, so a short text converted after an overlong one could carry remains of the earlier call if a length or terminator were mishandled. A separate test converts 5,000 times "x" and then a short text with two-byte, three-byte and four-byte characters, in both directions. It expects the short text exactly, and two messages in total, one for each long text and none for the short ones.

All existing rows and checks remain as they are, and the comment at the top of the file is brought into line with what the cases now compare. If one of the new rows ever fails, the trace and the size together should show whether the cut fell at the wrong byte, while a failure of the comparison alone points to wrong content. The converters themselves need no change, since the new expectations follow from their documented limit and from the promise not to split a character.

@@ -1,8 +1,8 @@
 /*
  * Checks the File record, the ordering of paths in a FileSet, and the two converters between UTF-8
  * and UTF-16. The converters cut long text at 4,095 units or bytes and show a warning, which a
- * MessageRecorder catches. Their cases sit right at the limit, where a cut could fall inside a
- * character.
+ * MessageRecorder catches. Their cases sit right at the limit, where a cut could fall at any
+ * offset inside a character, and compare the kept text as well as its length.
  */
 #include "file_utils.h"
 #include "platform/Text.h"
@@ -58,6 +58,7 @@
     std::u16string ch;   // the character
     size_t expectedSize; // UTF-16 units for Utf8ToWide, bytes for WideToUtf8
     bool warned;
+    std::u16string lead{}; // ASCII letters in front, which shift where the limit falls
 };
 
 std::u16string Repeat(const std::u16string& ch, size_t n)
@@ -66,6 +67,35 @@
     for (size_t i = 0; i < n; ++i)
         s += ch;
     return s;
+}
+
+std::u16string FullText(const Conversion& c)
+{
+    return c.lead + Repeat(c.ch, c.repeat);
+}
+
+// Names a case in a failure; the count alone does not, as several cases share it.
+std::string CaseName(const Conversion& c)
+{
+    return std::to_string(c.lead.size()) + " in front, then " + std::to_string(c.repeat) + " times "
+        + platform::ToUtf8(c.ch);
+}
+
+TEST(TextConverters, ShortTextAfterALongOneComesBackClean)
+{
+    // Each converter reuses one static buffer, so the long text must leave nothing behind in the
+    // result that follows it.
+    MessageRecorder recorder;
+    const std::u16string longText = Repeat(u"x", 5000);
+    const std::u16string shortText = u"na\u00efve \u20ac \U0001F600";
+    const std::string shortUtf8 = platform::ToUtf8(shortText);
+
+    Utf8ToWide(platform::ToUtf8(longText));
+    EXPECT_TRUE(Utf8ToWide(shortUtf8) == shortText);
+    WideToUtf8(longText);
+    EXPECT_EQ(WideToUtf8(shortText), shortUtf8);
+    // One warning for each long text, none for the short ones.
+    EXPECT_EQ(recorder.Messages().size(), 2u);
 }
 
 TEST(TextConverters, Utf8ToWideCutsAtTheLimitWithoutSplittingAPair)
@@ -79,12 +109,21 @@
         {5000, u"a", 4095, true},
         {2047, u"\U0001F600", 4094, false},
         {2048, u"\U0001F600", 4094, true},
+        {2046, u"\U0001F600", 4093, false, u"b"},
+        {2047, u"\U0001F600", 4095, true, u"b"}, // 4,095 units: warned about, but whole
+        {2048, u"\U0001F600", 4095, true, u"b"}, // 4,097 units: the cut falls between two pairs
+        {4094, u"\u20ac", 4094, false},          // three bytes each, but only units count
+        {4096, u"\u20ac", 4095, true},
     };
     for (const auto& c : cases) {
         MessageRecorder recorder;
         // The long text goes through platform::ToUtf8 because WideToUtf8 would itself cut it and
         // add a warning of its own.
-        std::u16string result = Utf8ToWide(WideToUtf8(u"") + platform::ToUtf8(Repeat(c.ch, c.repeat)));
+        const std::u16string text = FullText(c);
+        SCOPED_TRACE(CaseName(c));
+        std::u16string result = Utf8ToWide(WideToUtf8(u"") + platform::ToUtf8(text));
+        // Not EXPECT_EQ, which would print thousands of characters.
+        EXPECT_TRUE(result == text.substr(0, c.expectedSize)) << "not the start of the text";
         EXPECT_EQ(result.size(), c.expectedSize) << c.repeat;
         auto messages = recorder.Messages();
         EXPECT_EQ(messages.size(), c.warned ? 1u : 0u) << c.repeat;
@@ -107,13 +146,33 @@
         {2047, u"\u00e9", 4094, false},
         {2048, u"\u00e9", 4094, true}, // 4,096 bytes: the 4,095th would split the last kept character
         {1400, u"\u20ac", 4095, true}, // three-byte characters: 1,365 of them fit exactly
+        {2047, u"\u00e9", 4095, true, u"b"}, // 4,095 bytes: warned about, but whole
+        {2048, u"\u00e9", 4095, true, u"b"}, // 4,097 bytes: the cut falls between two characters
+        // The limit leaves two bytes of the last euro sign, then one.
+        {1365, u"\u20ac", 4093, true, u"b"},
+        {1365, u"\u20ac", 4094, true, u"bb"},
+        // Four-byte characters: the limit leaves three bytes of the last one, then two, one, none.
+        {1023, u"\U0001F600", 4092, false},
+        {1024, u"\U0001F600", 4092, true},
+        {1024, u"\U0001F600", 4093, true, u"b"},
+        {1024, u"\U0001F600", 4094, true, u"bb"},
+        {1024, u"\U0001F600", 4095, true, u"bbb"},
     };
     for (const auto& c : cases) {
         // A new recorder for each case starts the message count at zero again.
         MessageRecorder recorder;
-        std::string result = WideToUtf8(Repeat(c.ch, c.repeat));
+        const std::u16string text = FullText(c);
+        SCOPED_TRACE(CaseName(c));
+        std::string result = WideToUtf8(text);
+        // platform::ToUtf8 has no limit, so it gives the whole text to compare with.
+        EXPECT_TRUE(result == platform::ToUtf8(text).substr(0, c.expectedSize))
+            << "not the start of the text";
         EXPECT_EQ(result.size(), c.expectedSize) << c.repeat;
         EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(result)), result) << "cut inside a character";
-        EXPECT_EQ(recorder.Messages().size(), c.warned ? 1u : 0u) << c.repeat;
+        auto messages = recorder.Messages();
+        EXPECT_EQ(messages.size(), c.warned ? 1u : 0u) << c.repeat;
+        if (c.warned && !messages.empty()) {
+            EXPECT_EQ(messages[0].text.rfind("Too long: ", 0), 0u);
+        }
     }
 }
